Refuse a cut-off "1dlt" tone curve when its size is asked for

When a "1dlt" table for the second converter has a good header but ends before its curve does, the size call still reports a handle size. The caller provides that memory, and only the build call then fails. The image's length is known from the start, so a curve table that is too short to hold its one curve should be refused in the size call as well. Complete curve tables, with or without extra bytes behind the curve, must keep their sizes and results. Grid tables are not part of this.

`check_curve` decides whether a "1dlt" table is taken and how large its handle is. Its only condition on length is `image.size() > 12`, which means the 12-byte header plus at least one more byte. After that it asks `check_header`, which compares the magic, the version, the curve count and the entry count, and does not look at the body. An image with a valid header and a single byte of curve data therefore passes.

The length that matters is tested later, in `build_curve`, where `image.holds(0, curve_image::bytes(1))` must be true before `build_curve_table` runs. `curve_image::bytes(1)` is 12 plus 1024 entries of two bytes, so 2060 bytes. Every length from 13 to 2059 falls between the two conditions: the check accepts it and the build refuses it. The cause is that two functions hold different ideas of what a usable curve table is, and the weaker one answers the size question.

The create function works in two calls. A caller asks for the size first, provides that much memory and calls again. With a truncated curve the first call gives a number that looks like success, and the second gives 0 once `csc2_build` has already carved the handle record from the caller's block. Nothing is read out of bounds, but the refusal comes a step late, although the image's length was known in the first call.

Take a table with a valid header and half its curve, 1036 bytes long, with flags 0. Today 1036 is greater than 12, the header passes, and `plan.size` becomes 703. The build then finds that the image does not hold 2060 bytes and returns false. With the whole-curve condition in `check_curve`, 1036 is less than 2060, so the check returns false and the size call yields 0. A complete 2060-byte table gives 703 before and after, and with `VRK_IN16 | VRK_OUT16` it stays at 131519.

I move the length test into `check_curve` rather than copying it there. `csc2_create`'s two steps run on the same `byte_view`: the check comes first and the build follows only if the check passed. One test in the check therefore covers both calls. Keeping a second one in `build_curve` would leave a branch that the normal path cannot reach, and two conditions that could drift apart again. What `build_curve_table` requires, an image that holds the whole curve, is still guaranteed, and a comment at `csc2_build` states that the image must be the one that was checked. Reads through `curve_image` are bounded by the image's size in any case.

Raising the literal 12 to 2059 would behave the same, but it would hide the meaning of the number. I prefer a named constant derived from `curve_image::bytes(1)`, with a `static_assert` that pins it to 2060, in the way this file already pins its handle sizes. The condition then reads as a `holds` call from offset 0, the same form that `build_curve` uses now.

The order inside `check_curve` should change too. At present it sets `plan.curve` and `plan.size` before it knows whether the table is acceptable, and a comment says so. `check_grid` sets its size only after its header has been accepted. If the curve path fills the plan last, a refused curve no longer leaves a plan that claims a curve and a size. The create function returns 0 without using the plan in that case, so callers notice nothing of this. The comment at the reset in `csc2_check` stays correct in substance, but it should say that only an accepted curve sets `curve`.

I leave grids alone. `check_grid` works from the header, and the length of a grid's body depends on how its points are stored, including delta encodings whose length the header probably does not settle. Whether the body is complete is best decided while it is decoded. A curve has exactly one possible length, so it can be judged without reading any entry.

Tests should pin down the boundary. With a valid header, a 2059-byte image must give 0 from the size call and a 2060-byte image must give the usual size and then build. A 12-byte image is refused now and must still be refused. An image longer than 2060 bytes must still be taken, because `holds` asks only for enough bytes, not for an exact length. A full-length image with a wrong version or curve count must still give 0, which shows that the header check still runs behind the length test.

@@ -1,9 +1,9 @@
 /*
  * Checks a table for the second converter and builds its handle. A "csc2" table is a grid for one
  * or three input samples, with four or six inks as its header's format gives. A "1dlt" table is a
- * tone curve for one-sample input. The plan records which, along with the handle size. Building
- * carves the record, then the grid or the curve table, and selects kernel rows only when that
- * succeeded.
+ * tone curve for one-sample input, which is taken only when its image holds the whole curve. The plan
+ * records which, along with the handle size. Building carves the record, then the grid or the curve
+ * table, and selects kernel rows only when that succeeded.
  */
 #include "csc/csc2_setup.h"
 
@@ -31,6 +31,10 @@
 static_assert(curve_handle_bytes(0) == 703 && curve_handle_bytes(VRK_OUT16) == 959);
 static_assert(curve_handle_bytes(VRK_IN16) == 65983 && curve_handle_bytes(VRK_IN16 | VRK_OUT16) == 131519);
 
+// The shortest image of a curve table: the header and the one curve that it must announce.
+constexpr u64 whole_curve_bytes = curve_image::bytes(1);
+static_assert(whole_curve_bytes == 2060);
+
 bool check_grid(byte_view& image, csc2_plan& plan) {
   if (image.be32(4) > version_001z || !check_grid_header(image, formats, delta10, plan.grid)) return false;
   plan.size = u32(grid_handle_bytes(plan.grid.n, plan.grid.format->stored, has(plan.flags, VRK_PREC12)));
@@ -38,16 +42,18 @@
 }
 
 bool check_curve(const byte_view& image, csc2_plan& plan) {
+  // A curve that is cut short is refused here and not by the build, so that no caller is told the
+  // size of a handle that cannot be built. Bytes behind the curve do no harm.
+  if (!image.holds(0, whole_curve_bytes)) return false;
+  if (!curve_image(image.at(0), image.size()).check_header(version_001z, 1)) return false;
+  // As with a grid, the size is set only for a table that is taken.
   plan.curve = true;
   plan.size = curve_handle_bytes(plan.flags);
-  // Plan kind and size are set even when the header is refused; the header check needs more than
-  // 12 bytes.
-  return image.size() > 12 && curve_image(image.at(0), image.size()).check_header(version_001z, 1);
+  return true;
 }
 
-bool build_curve(byte_view& image, carver& block, csc2_handle& h) {
-  // The curve must lie whole in the image from its start before build_curve_table reads it.
-  if (!image.holds(0, curve_image::bytes(1))) return false;
+bool build_curve(const byte_view& image, carver& block, csc2_handle& h) {
+  // build_curve_table needs the whole curve in the image; check_curve has made sure of that.
   h.curve = build_curve_table(curve_image(image.at(0), image.size()), h.flags, block);
   return bool(h.curve);
 }
@@ -55,7 +61,7 @@
 }  // namespace
 
 bool csc2_check(byte_view& image, u8 input_samples, u32 flags, csc2_plan& plan) {
-  // Reset first, so a grid plan keeps `curve` false.
+  // Reset first: only a curve that is taken sets `curve`, so a grid plan keeps it false.
   plan = {};
   plan.flags = flags;
   plan.gray = input_samples == 1;
@@ -64,6 +70,7 @@
   return magic == tag("1dlt") && input_samples == 1 && check_curve(image, plan);
 }
 
+// `image` must be the one that csc2_check took for this plan: the length of a curve is not tested again.
 bool csc2_build(const csc2_plan& plan, byte_view& image, carver& block) {
   csc2_handle* const h = block.record<csc2_handle>(csc2_record_bytes);
   if (h == nullptr) return false;
